The switch and the radio group build their visible parts (track, thumb, ring, dot and caption) by repeating the same setup for each part, and the choice between the accent and muted colour is written out separately in both controls. The switch also hides its own fill and stroke twice during construction. A new or changed part can easily miss a step, such as letting clicks through. Please state this shared setup and colour choice once, so that the code shows what is special about each part. Appearance, click behaviour, events and the public interface must stay as they are.

Five parts are built in these two controls: the track and thumb of the switch, and the ring, dot and caption of a radio row. Each one is created with the control as its owner, gets a parent and an alignment, and has its hit test turned off. The code spells out those four steps for every part, mixed with the settings that really differ, such as the ring's thickness of 1.6 or the caption's font size of 13.

The risk is in the hit test. A radio row takes the click itself, and its ring, dot and caption have to let the mouse through. A part that forgets `SetHitTest(false)` still looks right, but it swallows the clicks that land on it. With the present layout, the only protection is that whoever writes the next part copies every line. I want that rule to belong to the way a part is made.

Three of the parts share more than that. The track, the thumb and the dot each get explicit bounds, a solid fill and no stroke. The ring is the opposite case, with no fill and a solid stroke, and the caption is a `TText` with no brushes set at all. That suggests two levels: `NewPart` for what holds for all five, and `NewSolidPart` on top of it for the three filled figures.

I make both of them templates in an unnamed namespace. The parts have different classes (`TRectangle`, `TCircle` and `TText`), and a template can create the object and return it with its own type, so `FTrack` and `FThumb` are assigned without a cast. A plain function that configures an existing `TControl` would also work, but every caller would still need its own `new` line. Private member functions would need declarations in the class, and nothing in this setup needs access to private state.

`NewSolidPart` deliberately takes no colour. The constructor gives the thumb white and `AddItem` gives the dot the accent colour, but the track gets no colour where it is created. Its colour comes from `UpdateLook` through `AnimateColorTo`, and that animation probably starts from whatever colour the brush has at that moment. Forcing a colour on the track would therefore risk changing its first transition, so I leave the colour to the caller and the track still starts without one.

The colour choice is the second repetition. `UpdateLook` picks accent or muted by `FIsChecked`, `UpdateMarks` picks between the same two constants by `marked`, and a new ring is given the muted one directly. All three mean the same thing: the colour of a choice that is on or off. `ChoiceColor(bool on)` says this once, and the fresh ring asks for `ChoiceColor(false)`. The dot keeps `kQvProAccentColor` directly, because its colour does not depend on state; its visibility does.

The third repetition is the switch hiding its own fill and stroke. The constructor sets both brush kinds to `None` near its start, and it ends by calling `ApplySettings`, which sets both to `None` again after the base class has applied its settings. That second place is the one that matters, since it has the last word every time settings are applied. I drop the earlier pair and let the constructor depend on its final call. The comment in `ApplySettings` says the brushes are taken off "again", which would no longer be true, so I reword it and note there that the constructor relies on it.

The caption gets a small function of its own, `AddRowCaption`. The ring and the dot are stored in lists so that their marks can be updated later, so `AddItem` has to hold their pointers. The caption is finished once its text and text settings are set, and nothing in `AddItem` uses it afterwards. Moving its left margin of 10, alignment and font out of the way leaves `AddItem` with the row, the two parts that show the mark, and the bookkeeping. I keep the row itself written out, because it is the one object that must take hits and `NewPart` would be wrong for it.

As an example, take the dot of a new row. Under the present lines it is a `TCircle` inside the ring, aligned `Center`, with bounds 0, 0, 8, 8, hit test off, invisible, solid accent fill and no stroke. Under the new lines `NewSolidPart<TCircle>` receives the ring, `Center` and the same four numbers, and sets the solid fill and the absent stroke, while `NewPart` turns the hit test off. `AddItem` then makes the dot invisible and sets the accent colour, so every property ends with the value it has today.

For the colours, take a switch with `FIsChecked` true. `UpdateLook` passes `kQvProAccentColor` to `AnimateColorTo` today, and `ChoiceColor(true)` returns that same constant. With `FIsChecked` false, both give `kQvProMutedColor`. In a group with three rows and `FItemIndex` equal to 1, `marked` is true for the second ring only, so the three rings get muted, accent and muted, as they do now.

The order of some setters changes slightly. The hit test is now turned off before the bounds are set, and the caption gets its margin after that step instead of before it. `SetHitTest` only stores a flag, so its position among the other calls has no effect. The order of parent, then alignment, then bounds is one that layout could react to, and I keep it exactly.

One further difference is when the member pointers are filled. Today `FTrack` is assigned right after `new`, before the track gets its parent and bounds; with the helper it is assigned once those steps are complete. A `Resize` of the switch in between would probably just skip the missing track, and the constructor still finishes with `ApplySettings`, which calls `Resize` when every part exists. The thumb is still created after the track, because the track is its parent, and I keep the comment that explains this relationship.

Nothing changes for callers. Scripts and forms reach these controls through the registered properties and `AddItem`, and the accessors for the parts return the same kinds of objects as before. An index such as 7 or -1 is still accepted and simply leaves every ring muted, because the loop in `UpdateMarks` compares positions just as it does now.

A test should pin down the results that the shared code now decides. For a new switch, the control's own fill and stroke kinds should be `None`, and the track and thumb should have a solid fill, no stroke and their hit test off. For a radio row, the ring should have no fill and a solid stroke, the dot should be hidden until its row is marked, and both should let the mouse through. Changing the state in each control and checking for the accent or muted colour, with animations off for the track, covers `ChoiceColor` from both sides.

@@ -11,34 +11,63 @@
 #include "platform/ui/graphics/cursor.h"
 #include "platform/ui/stdctrls.h"
 
+namespace {
+
+// The colour that shows a choice: the switch's track and the rings of the radio rows.
+TAlphaColor ChoiceColor(bool on) { return on ? kQvProAccentColor : kQvProMutedColor; }
+
+// Makes a part that `owner` owns and `parent` holds. Parts let the mouse through, so a click on
+// one reaches the control or row behind it.
+template <class T>
+T* NewPart(TComponent* owner, TControl* parent, TAlignLayout align) {
+  auto* part = new T(owner);
+  part->SetParent(parent);
+  part->SetAlign(align);
+  part->SetHitTest(false);
+  return part;
+}
+
+// Makes a part that is a filled figure without an outline. Its colour is left to the caller,
+// because the track gets its own from UpdateLook.
+template <class T>
+T* NewSolidPart(TComponent* owner, TControl* parent, TAlignLayout align, float x, float y, float w, float h) {
+  T* part = NewPart<T>(owner, parent, align);
+  part->SetBounds(x, y, w, h);
+  part->Fill()->SetKind(TBrushKind::Solid);
+  part->Stroke()->SetKind(TBrushKind::None);
+  return part;
+}
+
+// Adds the text of a radio row, in the room the ring leaves.
+void AddRowCaption(TComponent* owner, TControl* row, const QString& text) {
+  auto* caption = NewPart<TText>(owner, row, TAlignLayout::Client);
+  caption->Margins()->SetLeft(10);
+  caption->SetText(text);
+  TTextSettings* ts = caption->TextSettings();
+  ts->SetHorzAlign(TTextAlign::Leading);
+  ts->SetVertAlign(TTextAlign::Center);
+  ts->Font()->SetSize(13);
+  ts->SetFontColor(0xFF0F172A);
+}
+
+}  // namespace
+
 // ---- TQvProSwitch ----
 
 TQvProSwitch::TQvProSwitch(TComponent* AOwner) : TQvProVisualControl(AOwner) {
   SetHitTest(true);
   SetCursor(crHandPoint);
   SetBounds(Position()->X(), Position()->Y(), kQvProSwitchTrackWidth, kQvProSwitchTrackHeight);
-  Fill()->SetKind(TBrushKind::None);
-  Stroke()->SetKind(TBrushKind::None);
-  FTrack = new TRectangle(this);
-  FTrack->SetParent(this);
-  FTrack->SetAlign(TAlignLayout::None);
-  FTrack->SetBounds(0, 0, kQvProSwitchTrackWidth, kQvProSwitchTrackHeight);
-  FTrack->SetHitTest(false);
-  FTrack->Stroke()->SetKind(TBrushKind::None);
-  FTrack->Fill()->SetKind(TBrushKind::Solid);
+  FTrack = NewSolidPart<TRectangle>(this, this, TAlignLayout::None, 0, 0, kQvProSwitchTrackWidth,
+                                    kQvProSwitchTrackHeight);
   // A corner radius of half the height makes the track's ends round.
   FTrack->SetXRadius(kQvProSwitchTrackHeight / 2);
   FTrack->SetYRadius(kQvProSwitchTrackHeight / 2);
-  FThumb = new TCircle(this);
   // As a child of the track, the thumb is positioned relative to it and moves along when Resize
   // centres the track.
-  FThumb->SetParent(FTrack);
-  FThumb->SetAlign(TAlignLayout::None);
-  FThumb->SetBounds(kQvProSwitchThumbInset, kQvProSwitchThumbInset, kQvProSwitchThumbSize, kQvProSwitchThumbSize);
-  FThumb->SetHitTest(false);
-  FThumb->Fill()->SetKind(TBrushKind::Solid);
+  FThumb = NewSolidPart<TCircle>(this, FTrack, TAlignLayout::None, kQvProSwitchThumbInset, kQvProSwitchThumbInset,
+                                 kQvProSwitchThumbSize, kQvProSwitchThumbSize);
   FThumb->Fill()->SetColor(0xFFFFFFFF);
-  FThumb->Stroke()->SetKind(TBrushKind::None);
   FPartsReady = true;
   ApplySettings();
 }
@@ -55,7 +84,7 @@
   // For example, a track 44 wide with a thumb of 18 and an inset of 3 puts the thumb at 44 - 18 -
   // 3 = 23 when on, and at 3 when off.
   const float x = FIsChecked ? FTrack->Width() - FThumb->Width() - kQvProSwitchThumbInset : kQvProSwitchThumbInset;
-  AnimateColorTo(QStringLiteral("Fill.Color"), FTrack, FIsChecked ? kQvProAccentColor : kQvProMutedColor);
+  AnimateColorTo(QStringLiteral("Fill.Color"), FTrack, ChoiceColor(FIsChecked));
   // Needed without animations too: a slide still running would move the thumb away from the
   // position set directly.
   StopPropertyAnimations(FThumb, QStringLiteral("Position.X"));
@@ -67,8 +96,8 @@
 
 void TQvProSwitch::ApplySettings() {
   TQvProVisualControl::ApplySettings();
-  // Taken off again after the base has applied the settings, so that only the track and thumb are
-  // seen.
+  // The switch's own fill and stroke are taken off after the base has applied the settings, so that
+  // only the track and thumb are seen. The constructor relies on this too.
   Fill()->SetKind(TBrushKind::None);
   Stroke()->SetKind(TBrushKind::None);
   Resize();
@@ -107,36 +136,17 @@
   row->SetHitTest(true);
   row->SetCursor(crHandPoint);
   row->OnClick = TNotifyEvent::Make(this, &TQvProRadioGroup::RowClicked);
-  auto* ring = new TCircle(this);
-  ring->SetParent(row);
-  ring->SetAlign(TAlignLayout::Left);
+  auto* ring = NewPart<TCircle>(this, row, TAlignLayout::Left);
   ring->SetBounds(0, 0, 18, 18);
   ring->Margins()->SetLeft(4);
-  ring->SetHitTest(false);
   ring->Fill()->SetKind(TBrushKind::None);
   ring->Stroke()->SetKind(TBrushKind::Solid);
   ring->Stroke()->SetThickness(1.6f);
-  ring->Stroke()->SetColor(kQvProMutedColor);
-  auto* dot = new TCircle(this);
-  dot->SetParent(ring);
-  dot->SetAlign(TAlignLayout::Center);
-  dot->SetBounds(0, 0, 8, 8);
-  dot->SetHitTest(false);
+  ring->Stroke()->SetColor(ChoiceColor(false));
+  auto* dot = NewSolidPart<TCircle>(this, ring, TAlignLayout::Center, 0, 0, 8, 8);
   dot->SetVisible(false);
-  dot->Fill()->SetKind(TBrushKind::Solid);
   dot->Fill()->SetColor(kQvProAccentColor);
-  dot->Stroke()->SetKind(TBrushKind::None);
-  auto* caption = new TText(this);
-  caption->SetParent(row);
-  caption->SetAlign(TAlignLayout::Client);
-  caption->Margins()->SetLeft(10);
-  caption->SetHitTest(false);
-  caption->SetText(text);
-  TTextSettings* ts = caption->TextSettings();
-  ts->SetHorzAlign(TTextAlign::Leading);
-  ts->SetVertAlign(TTextAlign::Center);
-  ts->Font()->SetSize(13);
-  ts->SetFontColor(0xFF0F172A);
+  AddRowCaption(this, row, text);
   // The ring and dot lists must grow together, because UpdateMarks uses one index for both.
   FRows << row;
   FOuterRings << ring;
@@ -164,7 +174,7 @@
 void TQvProRadioGroup::UpdateMarks() {
   for (int i = 0; i < FOuterRings.size(); ++i) {
     const bool marked = i == FItemIndex;
-    FOuterRings[i]->Stroke()->SetColor(marked ? kQvProAccentColor : kQvProMutedColor);
+    FOuterRings[i]->Stroke()->SetColor(ChoiceColor(marked));
     FInnerDots[i]->SetVisible(marked);
   }
 }
